The resuming example stops a run and goes on from its file within a single process, then deletes the file. It therefore never shows the case that matters, a later process picking up the work.

Let an optional second argument select `stop`, `resume` or `both`. `stop` keeps the file and `resume` starts from it. Without that argument, both halves run as today. Refuse any other word with a usage line. A file that cannot be read or written should give its message and exit status 1, not an uncaught exception.

Today `main` reads at most one argument, the file name. A bare block builds a master, sets `max_iterations` to 3, solves and prints the message. Directly after that block, `Master::load` reads `settings.save_file`, and near the end `std::remove` deletes the file. The block does destroy the first master, so the second one really comes from the file, but both live in the same process. A reader who wants to see a run survive the end of its program has no way to get that here, because the file is gone by the time the program returns.

I want the two halves to be callable separately, with the choice made by an explicit word in the second argument. The code suggests another way, which is to check whether the file exists and go on from it if it does. I reject that because a file left over from a killed run would silently change what the plain call does, and the first half would then be skipped without anyone asking for it. Merely keeping the file at the end would not be enough either, since the next call would still start with a new master and write over it.

With the arguments `run.quarn stop`, the present lines never look at the second word: both halves run and `run.quarn` is removed. Under the new lines the first half runs for at most three iterations, prints its message and the line `kept in run.quarn`, and returns before the load and the removal. A following call with `run.quarn resume` today builds a master from scratch. Under the new lines it skips that block and begins with `Master::load`, which also brings back the waste of each column through `from_text`.

The stopping half needs its own notion of success, because the known value 452.25 can only be checked after the second half. I take `Status::iteration_limit` as the right outcome: the half exists to show a run that was cut short, and an optimal result after three iterations would leave nothing to resume. Each call of the oracle adds at most one column, so three iterations are probably too few to close the gap. In the `both` case the status of the first half stays unchecked, as it is now, and the final check of status, columns and bound is the same as before.

Splitting the halves makes one failure much more likely: calling `resume` before `stop`, or twice in a row, since the second half still removes the file when it is done. `Master::load` then throws `FileError`, which nothing in `main` catches, so the program would terminate. I make the body of `main` a function try block and print `what()`, which names the file and the reason. This also covers the plain call, where a path that cannot be written probably raises the same exception out of the solve. That call then ends with status 1 instead of an abort, which is a visible difference but a better one. I catch only `FileError`, so a `Mistake` still comes out as loudly as it does today.

A mistyped word such as `rseume` is ignored today. Falling back to both halves would overwrite the very file that the user meant to continue from, so I check the word before anything is solved, print the usage line to standard error and return through `exit_status(false)`. A second argument that used to be harmless is now refused unless it is one of the three words; the file name alone, or no argument, works as before.

A test should pin down the pair of calls: `stop` returns 0 and leaves the file, then `resume` on the same path returns 0 and the file is gone. Beyond that, `resume` on a missing path and an unknown word should each return 1, and the unknown word should leave an existing file untouched. The plain call should still return 0.

@@ -1,4 +1,9 @@
 // A run that is stopped, and goes on from its file. The value, 452.25, is known.
+//
+//   resuming [file [both | stop | resume]]
+//
+// "stop" ends when the file is written and keeps it, "resume" begins with reading it: called one
+// after the other they are two processes that share one run. "both", the default, does it in one.
 #include <cmath>
 #include <cstdio>
 #include <quarn_cpp/quarn.hpp>
@@ -33,16 +38,28 @@
   return master.solve(price, settings);
 }
 
-int main(int count, char **arguments) {
+int main(int count, char **arguments) try {
+  const std::string part = count > 2 ? arguments[2] : "both";
+  if (part != "both" && part != "stop" && part != "resume") {
+    std::fputs("usage: resuming [file [both | stop | resume]]\n", stderr);
+    return exit_status(false);
+  }
+
   quarn::Settings settings;
   settings.save_file = count > 1 ? arguments[1] : "resuming.quarn";
   settings.save_every = 60.0;  // seconds; and at the end of the run
   settings.save_data = to_text;
-  {
+  if (part != "resume") {
     quarn::Master master(quarn::Sense::minimize);
     for (const double demand : kDemand) master.add_row(quarn::RowSense::at_least, demand);
     settings.max_iterations = 3;
-    std::printf("%s\n", solve(master, settings).message.c_str());
+    const quarn::Result first = solve(master, settings);
+    std::printf("%s\n", first.message.c_str());
+    if (part == "stop") {
+      std::printf("kept in %s\n", settings.save_file.c_str());
+      // Had the run come to its end, there would be nothing to resume.
+      return exit_status(first.status == quarn::Status::iteration_limit);
+    }
   }
 
   quarn::Master master = quarn::Master::load(settings.save_file, from_text);
@@ -56,4 +73,8 @@
   std::remove(settings.save_file.c_str());
   const bool right = columns > 0 && std::fabs(result.upper_bound - 452.25) < 1e-3;
   return exit_status(result.status == quarn::Status::optimal && right);
+} catch (const quarn::FileError &error) {
+  // Such as "resume" without a "stop" before it; the message names the file.
+  std::fprintf(stderr, "%s\n", error.what());
+  return exit_status(false);
 }
